Undoing FileSetDefaultDir with kind 77 puts the old default directory into the second directory as well, so a second directory that differed from the default is lost. Undo should give both settings back the texts they held before the call, because it must not leave a setting the user never chose.

With kind 77, FileSetDefaultDir sets both the default and the second directory, but it calls RecordText once, with gNames.defaultDir as the only old text. The replay registered for kUndoSecondDir then copies that one text into gNames.defaultDir and gNames.secondDir. The old second directory is never recorded, so the replay cannot restore it. This goes unnoticed as long as both settings hold the same text, but kind 78 changes the default directory alone, so they can easily differ.

Suppose the default is D:\DOCS\, the second directory is C:\WORK\, and kind 77 sets both to D:\NEW\. Today the record holds D:\DOCS\, and undo leaves D:\DOCS\ in both settings. With the change, undo gives D:\DOCS\ for the default and C:\WORK\ for the second directory. If the second directory was empty before the call, undo now makes it empty again, where today it becomes D:\DOCS\. RecordText counts the terminator in the record size, so an empty text still yields a one-byte payload that can be replayed.

I record each directory under its own type: kUndoSecondDir carries the old second directory, and kUndoDefaultDir carries the old default directory for both kinds. The replay of kUndoSecondDir then writes gNames.secondDir only. Packing both texts into one record would also work, but it needs a joined buffer and a replay that splits it again, while the existing kUndoDefaultDir replay already does half of the job. The undo log replays the records of one command as a unit, so the two records are taken back together, and their order does not matter because each writes a different field.

If the first record fails, the setter returns before it tries the second. If the second fails, the first one stays in the log, but it holds the text that gNames.secondDir still has, so replaying it is harmless. A test should give the two directories different texts, call the setter with kind 77, undo, and check both through FileGetDirText. It should also cover an empty second directory and check that undoing kind 78 leaves the second directory alone.

@@ -953,10 +953,8 @@
     UndoRegisterType(kUndoWorkDir, [](void* p, uint16_t n) { ReplayText(p, n, gNames.workDir, kDirTextSize); });
     UndoRegisterType(kUndoDefaultDir,
                      [](void* p, uint16_t n) { ReplayText(p, n, gNames.defaultDir, kDirTextSize); });
-    UndoRegisterType(kUndoSecondDir, [](void* p, uint16_t n) {
-        ReplayText(p, n, gNames.defaultDir, kDirTextSize);
-        ReplayText(p, n, gNames.secondDir, kDirTextSize);
-    });
+    UndoRegisterType(kUndoSecondDir,
+                     [](void* p, uint16_t n) { ReplayText(p, n, gNames.secondDir, kDirTextSize); });
 }
 
 const char* FileReadExt() { return gNames.readExt; }
@@ -999,7 +997,15 @@
     // The value 77 sets both directories and also makes the new one current; any other kind sets
     // the default directory alone.
     bool both = kind == kUndoSecondDir;
-    e = RecordText(both ? kUndoSecondDir : kUndoDefaultDir, gNames.defaultDir);
+    // The two directories may differ beforehand, so each old text gets a record of its own. Should
+    // the second record fail, the first only repeats what secondDir still holds.
+    if (both) {
+        e = RecordText(kUndoSecondDir, gNames.secondDir);
+        if (e) {
+            return e;
+        }
+    }
+    e = RecordText(kUndoDefaultDir, gNames.defaultDir);
     if (e) {
         return e;
     }
